F1 opens the help page of the window in front, but no key opens the help's contents page directly. Someone who wants to browse the manual from a window with its own page has to open that page first and find the way out of it. Please make Ctrl+F1 open the contents page, whichever window is in front. The help should be asked for on behalf of the same window as with plain F1, so that it stays usable over a modal dialog. A widget that claims the key combination for itself must keep it. Plain F1 stays as it is.

The key filter returns false for every key press that is not F1 with exactly `Qt::NoModifier`. Ctrl+F1 therefore passes through the filter and goes to the focused widget like any other key. Plain F1 ends in `ShowWindowHelp`, which is about the page of one window. A user who wants the table of contents has no key for it and needs a detour through that window's page.

I choose Ctrl+F1 because it sits next to the existing key and because Shift+F1 is already taken in Qt: `QWidget` uses it to show a widget's What's This text. The other modifiers stay outside the filter. I compare with `Qt::ControlModifier` by equality, so Ctrl+Shift+F1 and Alt+F1 still return false. A `QAction` shortcut on Ctrl+F1 would win for a real key press, since Qt tries shortcuts before it delivers the key press. Whether a menu item of the main window uses that combination still has to be checked.

Calling `ShowHelpTopic` with "contents" straight from the filter would be shorter, but it would skip `PendingAsker`. The help viewer asks `HelpAskingWindow` which window the help is for, and it opens as that window's child, which is what keeps it usable beside a modal dialog. Without `PendingAsker` that function falls back to the active modal dialog, the active window or the main window, which is not always the widget's own window, for instance when no window is active. So the new `ShowHelpContents` sets `PendingAsker` around the call and clears it with the same kind of scope guard that `ShowWindowHelp` uses.

Both paths must also agree on who is asking. `ShowWindowHelp` begins by taking the window in front, or the form in front of the asking widget's window when there is none. It then replaces `Asking` by that window unless `Asking` is the window itself or lies inside it. I move this rule unchanged into `AskerInFront` and let both functions call it. A second copy could drift, and then F1 and Ctrl+F1 would place the viewer beside different windows. A flag parameter on `ShowWindowHelp` is the other option, but that function is declared in the header and its job is to find a window's page, which the contents key does not need.

The probe in `TakesF1Itself` has to change too. It sends a `ShortcutOverride` for F1 with no modifier, which is the wrong question when Ctrl is held: an editor that keeps only plain F1 would block the contents key, and a widget that keeps only Ctrl+F1 would lose it. Passing the event's own modifiers lets the widget answer for the combination that was really pressed. For plain F1 the probe still carries `Qt::NoModifier`, so the answer there is the same as today.

Take a window of class `TFrmPCA`, whose class topic is `pca_ui`. With Ctrl+F1 the present condition sees `Qt::ControlModifier`, which differs from `Qt::NoModifier`, returns false, and the filter opens nothing. Under the new condition `contents` is true, the probe asks about Ctrl+F1, and if the widget declines, `ShowHelpTopic` gets "contents". With plain F1 `contents` is false and `ShowWindowHelp` is called with the same widget as before.

Two existing rules carry over to the new key. A widget in a popup window is still left alone, because that check comes before either call. A held key still asks only once: repeated events are consumed by returning true, and neither function runs for them.

A test should send Ctrl+F1 to a widget in a window with its own page and expect the topic "contents", then send plain F1 and expect that window's page. It should also cover a widget that accepts the override only for plain F1 and one that accepts it only for Ctrl+F1, each keeping just its own combination. Ctrl+Shift+F1 should request no page. Finally, `HelpAskingWindow`, read from inside the topic handler, should name the window of the asking widget when that widget lies in the window in front.

@@ -1,4 +1,4 @@
-// F1 and the window that asks for help.
+// F1 (the page of the window in front), Ctrl+F1 (the contents) and the window that asks for help.
 #include "shell/frmwindowhelp.h"
 
 #include "controls/messagedialog.h"
@@ -99,9 +99,26 @@
   return nullptr;
 }
 
-// A widget that answers a shortcut override for F1 (a code editor) keeps F1 for itself.
-bool TakesF1Itself(QObject *Receiver) {
-  QKeyEvent probe(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
+// Who asks for help when the key went to Asking: Asking itself when it lies in the window in
+// front, else that window.
+QWidget *AskerInFront(QWidget *Asking) {
+  QWidget *front = WindowInFront();
+  if (!front) front = FormInFront(Asking->window());
+  return front == Asking || front->isAncestorOf(Asking) ? Asking : front;
+}
+
+// The contents page, whatever page the window in front has; the viewer opens for the same window
+// as with ShowWindowHelp.
+void ShowHelpContents(QWidget *Asking) {
+  PendingAsker = AskerInFront(Asking);
+  const auto done = qScopeGuard([] { PendingAsker = nullptr; });
+  ShowHelpTopic(QStringLiteral("contents"));
+}
+
+// A widget that answers a shortcut override for F1 (a code editor) keeps F1 for itself. It is
+// asked with the modifiers pressed, so that it can keep F1 and leave Ctrl+F1, or the reverse.
+bool TakesF1Itself(QObject *Receiver, Qt::KeyboardModifiers Modifiers) {
+  QKeyEvent probe(QEvent::ShortcutOverride, Qt::Key_F1, Modifiers);
   probe.ignore();
   QCoreApplication::sendEvent(Receiver, &probe);
   return probe.isAccepted();
@@ -117,10 +134,17 @@
       if (auto *dialog = qobject_cast<QDialog *>(Watched)) NoteOpener(dialog);
     if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType()) return false;
     const auto *key = static_cast<QKeyEvent *>(Event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    const bool contents = key->modifiers() == Qt::ControlModifier;
+    if (key->key() != Qt::Key_F1) return false;
+    if (!contents && key->modifiers() != Qt::NoModifier) return false;
     auto *widget = static_cast<QWidget *>(Watched);
-    if (widget->window()->windowType() == Qt::Popup || TakesF1Itself(Watched)) return false;
-    if (!key->isAutoRepeat()) ShowWindowHelp(widget);
+    if (widget->window()->windowType() == Qt::Popup) return false;
+    if (TakesF1Itself(Watched, key->modifiers())) return false;
+    if (key->isAutoRepeat()) return true;
+    if (contents)
+      ShowHelpContents(widget);
+    else
+      ShowWindowHelp(widget);
     return true;
   }
 };
@@ -152,9 +176,7 @@
 }
 
 void ShowWindowHelp(QWidget *Asking) {
-  QWidget *front = WindowInFront();
-  if (!front) front = FormInFront(Asking->window());
-  if (front != Asking && !front->isAncestorOf(Asking)) Asking = front;
+  Asking = AskerInFront(Asking);
   PendingAsker = Asking;
   const auto done = qScopeGuard([] { PendingAsker = nullptr; });
   int steps = 0;
